The UiRect setters overwrite the stored placement even when the request cannot be met. SetPosition under a parent scaled to 0 along an axis loses the element's offset on that axis, so the element sits in the wrong place once the parent opens again. A NaN or infinite size or position is stored as it comes. On an object that is itself a canvas, the setters change stored values that its frame ignores, and LocalPosition disagrees with Position. In these cases the stored value should survive, axis by axis, and LocalPosition should match Position.

The setters invert what Frame() computes: given a wanted size or pivot, they solve for sizeDelta_ or anchoredPosition_ and store the result. That is sound as long as the equation has a solution. The present code assumes that it always has one, and it assigns whatever the arithmetic yields. I find three situations where the assumption fails, and in each of them a usable stored value is replaced by a useless one.

The first is a parent whose scale is 0 along an axis. SetPosition passes the pixel through ParentFrame().ToLocal, and ToLocal answers 0 for an axis whose unitScale is 0. SetLocalPosition then treats that 0 as a real local coordinate and subtracts the anchor reference from it. But at scale 0 every local coordinate lands on the same pixel, so the pixel says nothing about where the element belongs. The 0 means "unknown", and it is stored as if it meant "at the parent's pivot".

Take a parent with pivot.x at 400 and unitScale.x at 0, and an element whose anchor reference is 0 along x and whose anchoredPosition_.x is 30. SetPosition with a pixel x of 460 stores 0 - 0, which is 0, and the 30 is gone. When the parent's scale goes back to 1, the element appears at 400 instead of 430. With the new lines the x axis is skipped, so 30 stays and the element returns to 430. If the parent's y scale is still 1, y is solved and stored as usual. ExitMarker moves its arrow through SetPosition, so this path matters to the game, although whether its parent is ever scaled to 0 remains to be checked.

The second situation is a request that is not a finite number. SetSize computes size - span and assigns it. With a span of 400 and a size of NaN, the stored delta becomes NaN. Frame() adds sizeDelta_ to the anchors' span, so the element's size becomes NaN too, and rectangles stretched inside it inherit the damage. Hints divides by pixelsPerUnit before it calls SetHeight, so a zero there would produce such a value. I have not established that it can be zero, but the setter is a cheap place to stop the value. With the new lines, a delta of -100 stored earlier is still -100 after the NaN request.

The third situation is an object that carries both a UiRect and a Canvas. Frame() returns the canvas's frame at once and ignores the anchors, the offset and the size delta. The setters do not ask the same question. With a span of 800, a wanted width of 300 stores -500, yet the frame does not change at all. The caller gets no visible effect, while the stored layout is altered and would probably show up later if the record were written out or the canvas component were taken away.

LocalPosition has the matching fault on the reading side. Position() reports Frame().pivot, which on such an object is the canvas's pivot, while LocalPosition adds the anchor reference and anchoredPosition_. With an anchoredPosition_.x of 40 and centred anchors, LocalPosition includes those 40 units and Position does not. I make LocalPosition convert the canvas frame's pivot with the parent's ToLocal, so that both describe the same point. If that parent is itself scaled to 0, ToLocal still gives 0, which is the best answer a read can return.

All these cases lead to the same rule: where an axis has no usable solution, its stored value stays. StoreFinite writes one axis of a solved value only if it is finite, Collapsed tells whether a frame's scale along an axis is 0, and OwnCanvas answers whether the rectangle's own object is a canvas. Frame() uses OwnCanvas as well, so the reading and writing directions rest on the same test. Along gains an overload for const vectors, because the solved offset and the parent's scale are only read.

I considered putting the zero-scale decision into ToLocal instead. ToLocal returns a plain Vec2 and has no way to say "no answer" for one axis, and other code probably relies on its 0. I also considered dividing by the zero scale and letting the finiteness check reject the result. That would be shorter, but it hides the reason in a floating-point side effect, and a build that traps division by zero would object. An explicit Collapsed check says what is meant.

SetPosition can no longer simply forward to SetLocalPosition, because the two differ on a collapsed axis. A local coordinate is meaningful at any scale: SetLocalPosition with x = 50 under a parent of scale 0 has an exact solution, which shows as soon as the parent opens. So SetLocalPosition checks for a canvas and for finiteness but does not look at the scale, while SetPosition checks all three. As SetPosition now needs the parent's scale as well as its reference point, it takes the parent's frame into a local and uses it for both.

Working by axis rather than rejecting the whole request is deliberate. A panel that unfolds sideways has an x scale of 0 and a y scale of 1, and a caller following a target should still see y move. The same holds for a position whose x is NaN and whose y is 5: y is stored and x keeps what it had. Refusing both axes would lose information that the caller did supply. A negative scale is not collapsed, so mirrored parents are solved by the same arithmetic as today.

For finite requests under a parent with non-zero scale, on an object without a canvas, the formulas keep their order: the local point minus the anchor reference, and the size minus the span. The stored values should therefore be identical as long as the result is finite. No signature changes, so callers such as RowLayout and StartScreenController compile as they are. The setters stay silent when they decline, which fits their void return type.

Tests should pin down each case through the public accessors. One sets a parent's x scale to 0, calls SetPosition, and checks that AnchoredPosition().x is unchanged while y has moved, then restores the scale and checks Position(). Another sends NaN and infinity to SetWidth, SetHeight and both position setters and compares the stored values before and after. A third places a UiRect and a Canvas on one object below a parent, checks that the setters leave SizeDelta() and AnchoredPosition() alone, and checks that LocalPosition() agrees with Position() converted into the parent's units. A last one should confirm that SetLocalPosition still stores its offset under a collapsed parent.

@@ -4,12 +4,19 @@
  * enclosing UiRect, and so on up until a canvas or the screen ends the chain. Corners, sizes and
  * positions are read from the resulting frame. The setters go the other way and solve for the
  * stored offset or size delta, so what they store fits the parent's frame at the time of the call.
+ *
+ * They solve each axis by itself, and an axis without a usable solution keeps its stored value: under a
+ * parent scaled to 0 every offset lands on the same pixel, and a NaN or infinite request has no finite
+ * answer. On an object that is itself a canvas the frame is the canvas's, whatever the rectangle
+ * stores, so there the setters store nothing.
  */
 #include "engine/ui/UiRect.h"
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/input/InputSystem.h"
 #include "engine/ui/Canvas.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -18,6 +25,23 @@
 namespace {
 float& Along(Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+float Along(const Vec2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+// The canvas on the rectangle's own object, if any: its frame then stands in for the rectangle's.
+const Canvas* OwnCanvas(const UiRect& rect) {
+    return rect.Owner().Find<Canvas>();
+}
+// True when the frame shows its local units at no size along the axis, so that a pixel there does not
+// tell one local coordinate from another.
+bool Collapsed(const RectFrame& f, int axis) {
+    return Along(f.unitScale, axis) == 0.0f;
+}
+// Stores one axis of a solved offset or size delta. NaN and infinity are dropped: once stored, they
+// would spread into the frames of the rectangles below.
+void StoreFinite(Vec2& stored, int axis, float solved) {
+    if (std::isfinite(solved)) Along(stored, axis) = solved;
 }
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
@@ -62,7 +86,7 @@
 }
 
 RectFrame UiRect::Frame() const {
-    if (const auto* canvas = Owner().Find<Canvas>()) return canvas->Frame();
+    if (const Canvas* canvas = OwnCanvas(*this)) return canvas->Frame();
     const RectFrame parent = ParentFrame();
     // Anchors 0 and 1 in a parent 800 wide with a size delta of -20 give a width of 780.
     const Vec2 size = Mul(anchorMax_ - anchorMin_, parent.Size()) + sizeDelta_;
@@ -76,9 +100,11 @@
 }
 
 void UiRect::SetSize(const RectFrame& parent, int axis, float size) {
-    Vec2 span = Mul(anchorMax_ - anchorMin_, parent.Size());
+    // A canvas has the screen's size, which no size delta changes.
+    if (OwnCanvas(*this)) return;
+    const Vec2 span = Mul(anchorMax_ - anchorMin_, parent.Size());
     // Solves size = span + delta: a span of 400 and a wanted size of 300 store -100.
-    Along(sizeDelta_, axis) = size - Along(span, axis);
+    StoreFinite(sizeDelta_, axis, size - Along(span, axis));
 }
 
 void UiRect::SetWidth(float width) {
@@ -105,15 +131,29 @@
 }
 
 void UiRect::SetPosition(Vec3 pixel) {
-    SetLocalPosition(ParentFrame().ToLocal(pixel.xy()));
+    if (OwnCanvas(*this)) return;
+    const RectFrame parent = ParentFrame();
+    const Vec2 offset = parent.ToLocal(pixel.xy()) - AnchorReference(parent);
+    for (int axis = 0; axis < 2; ++axis) {
+        // With the parent's x scale at 0, x keeps its offset for when the parent opens again, while y
+        // still moves to the pixel.
+        if (Collapsed(parent, axis)) continue;
+        StoreFinite(anchoredPosition_, axis, Along(offset, axis));
+    }
 }
 
 Vec2 UiRect::LocalPosition() const {
-    return AnchorReference(ParentFrame()) + anchoredPosition_;
+    const RectFrame parent = ParentFrame();
+    // The same point as Position(), which for a canvas does not depend on the stored offset.
+    if (const Canvas* canvas = OwnCanvas(*this)) return parent.ToLocal(canvas->Frame().pivot);
+    return AnchorReference(parent) + anchoredPosition_;
 }
 
 void UiRect::SetLocalPosition(Vec2 local) {
-    anchoredPosition_ = local - AnchorReference(ParentFrame());
+    if (OwnCanvas(*this)) return;
+    // The parent's scale does not matter here: a local coordinate has its offset even at scale 0.
+    const Vec2 offset = local - AnchorReference(ParentFrame());
+    for (int axis = 0; axis < 2; ++axis) StoreFinite(anchoredPosition_, axis, Along(offset, axis));
 }
 
 } // namespace engine
